Removing an object from a `GuidMap` clears only the entry under the object's own id. If the object was also registered under an integer number, or entered under an id text other than its own, those keys keep answering with it after it has left the map. A reference that still names such a key then resolves to an object that is gone from the model.

After `Remove`, the object should no longer be found under those keys either. A key that has since passed to another object must keep that object. An object added again later answers under its own id until it is registered under the other keys again.

`GuidMap::Remove` does one search in `texts_` for the object's own id and sets that node's value to null when the node still holds the object. That is the right treatment of the own id, but it assumes that the own id is the only key by which the map knows the object. The registering functions next to it show that this is not so.

`Register` with `isText` clear makes two entries: the object under `number` in `numbers_`, and the same object under `object->guid.Text()` in `texts_`. `Remove` undoes the second and never touches `numbers_`. `SetAt` is the other case. It enters an object under whatever text the caller passes, and nothing requires that text to be the object's id. When it differs, `Remove` searches under the own id and leaves the other entry alone.

Both cases occur in the program. Member records are registered by number, a master that already exists is entered under a record's id so that references to the record find it, and the general detach of a model object goes through `Remove`. Drawables clear their own number in the integer tree themselves, which shows that the number is meant to go when the object goes. The other classes probably have no such step.

Take an object with the id "abc" that is registered under number 12. After `Register`, `numbers_` maps 12 to the object and `texts_` maps "abc" to it. Under the present lines `Remove` empties the "abc" node, but the node for 12 still holds the object, so a look-up of 12 succeeds with something that is no longer in the map. With the new lines both nodes hold null after `Remove`, and a look-up of 12 finds nothing.

The text case behaves in the same way. If `SetAt("old", object)` is called for the same object, "old" goes on naming it after `Remove` today. With the new lines the text "old" is noted at the time of `SetAt`, and `Remove` clears it together with the own id.

The obvious alternative is to search the trees for the object when it is removed. The number range of old files is small enough to try every number, but that means thousands of look-ups for each removed object, and the comment in `Remove` points out that every drawable of a large delete passes through here. The text tree would be worse, because it can hold a whole project. I prefer to record the additional keys when they are made, so that removal goes straight to them.

The record needs a home that belongs to one map, since an object can be known to more than one map under different keys. `MapSlot` already is such a place: each live `GuidMap` owns one entry of the process's table through `slot_`. I add the notes there as `otherKeys`, a hash map from the object to its numbers and texts. This keeps the class declaration as it is, and no other source file is affected.

Only keys other than the own id are noted. `NoteText` compares the text with the object's id as `GuidTree::TextKey` values, so a null text and a text longer than the tree stores are treated exactly as the tree treats them. An object that is registered under its own id costs two small key constructions and a comparison, and leaves no note. An object without notes costs one additional hash search on removal.

The check on the current holder has to apply to every key, not just to the own id. Suppose that number 12 is registered for one object and later for another. The first object's note still says 12, but when the first object is removed, the node for 12 holds the second object and must stay. I put the existing test of `node->value == object` into a small template, `ClearIfHeld`, and use it for the own id, the numbers and the other texts alike. It also makes a key that is already empty harmless, so a drawable that clears its number by itself before or after `Remove` gets the same result.

The notes use the object's address purely as a key and never read through it. If an object goes away without `Remove`, its note stays behind, and a later object could be allocated at the same address. Removing that later object would then visit the old keys as well, but it clears a key only if the tree holds that very address there, and such an entry is stale anyway. When a map is destroyed, its notes are cleared in the destructor, so the next map that takes the slot starts without any.

The order within `SetAt` and `Register` matters a little. Both notes allocate memory, and so may the trees. If the entry came first and the note then failed, the object would sit under a key that `Remove` does not know. With the note first, a failure leaves at worst a note for a key that the tree does not hold for this object, and `ClearIfHeld` passes over it. `NoteText` also accepts a null object, because `SetAt` can store a null value today without reading the object, and that should go on working.

`RegisterRead` needs one adjustment. When the text is taken, it makes a new id in `idField` and enters the object under it directly in `texts_`. Normally `idField` is the object's own `guid`, and then nothing is noted. The signature allows a different field, though, so I route this entry through the map's `SetAt`, which handles both. The read map of a paste is a separate tree that is not part of this map, and it stays out of this.

One consequence is visible to callers. An object that is removed and then put back with `Add` is found under its own id, but not under its former number or other texts, whereas today those leftover entries would happen to work again. I think that these keys matter only while records are being read, so this is probably fine, but the undo of a deleted template tool or master should be checked. Restoring the keys in `Add` would mean keeping notes for objects that have left, and a reused address could then give a new object somebody else's number.

A test should register an object by number, remove it, and expect that neither the number nor the id finds anything. A second test should do the same with `SetAt` under a foreign text. A third should give one number to two objects in turn, remove the first, and expect the number still to find the second. It is also worth removing an object that was put back after a first removal, to pin down that the discarded notes do no harm, and registering one object under two numbers, since both must be cleared.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #ifdef __SSE2__
@@ -286,11 +287,24 @@
 
 namespace {
 
+// The keys besides its own id under which an object was entered in a map:
+// integer keys, and id texts that were not its own when it was entered.
+struct OtherKeys {
+    std::vector<int32_t> numbers;
+    std::vector<GuidTree::TextKey> texts;
+};
+
+// By object. The address is only a key here and is never read through: an
+// object may go without leaving the map, and its note then stays behind.
+using OtherKeysByObject = std::unordered_map<const ModelObject*, OtherKeys>;
+
 // The map table: slot numbers start at 1 (0 names no map); a freed slot is
 // reused with the next epoch.
 struct MapSlot {
     GuidMap* map = nullptr;
     uint32_t epoch = 0;
+    // What Remove has to clear besides the entry of the object's own id.
+    OtherKeysByObject otherKeys;
 };
 
 // Never freed, so that a map destroyed at the process's end still finds them.
@@ -302,6 +316,45 @@
 std::vector<uint32_t>& FreeSlots() {
     static auto* free = new std::vector<uint32_t>;
     return *free;
+}
+
+// The notes of the live map that holds slot.
+OtherKeysByObject& OtherKeysOf(uint32_t slot) {
+    return MapTable()[slot - 1].otherKeys;
+}
+
+// Adds key to keys unless it is there: an object may be registered under the
+// same key more than once.
+template <typename Key>
+void AddOnce(std::vector<Key>& keys, const Key& key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        keys.push_back(key);
+}
+
+// Notes that the map of slot enters object under number.
+void NoteNumber(uint32_t slot, int32_t number, const ModelObject* object) {
+    AddOnce(OtherKeysOf(slot)[object].numbers, number);
+}
+
+// Notes that the map of slot enters object under text. The object's own id
+// needs no note, and neither does an entry without an object. The texts are
+// compared as the tree stores them.
+void NoteText(uint32_t slot, const char* text, const ModelObject* object) {
+    if (object == nullptr)
+        return;
+    const GuidTree::TextKey key(text);
+    if (key == GuidTree::TextKey(object->guid))
+        return;
+    AddOnce(OtherKeysOf(slot)[object].texts, key);
+}
+
+// Clears the value of key (a number or an id text) in tree when it is object;
+// a key that holds another object, or none, stays as it is.
+template <typename Key>
+void ClearIfHeld(GuidTree& tree, Key key, const ModelObject* object) {
+    GuidTree::Node* node = tree.FindNode(key, false);
+    if (node != nullptr && node->value == object)
+        node->value = nullptr;
 }
 
 } // namespace
@@ -324,6 +377,8 @@
 GuidMap::~GuidMap() {
     MapSlot& entry = MapTable()[slot_ - 1];
     entry.map = nullptr;
+    // The next map of this slot starts without notes.
+    entry.otherKeys.clear();
     ++entry.epoch;
     FreeSlots().push_back(slot_);
 }
@@ -356,23 +411,39 @@
 }
 
 void GuidMap::SetAt(const char* text, ModelObject* object) {
+    // Noted first: should the entry fail, a note too many does no harm.
+    NoteText(slot_, text, object);
     texts_.SetAt(text, object);
 }
 
 void GuidMap::Remove(const ModelObject* object) {
-    // Only the object's own entry is cleared: another object may have been
-    // registered under the same text since (a pasted copy that kept its id).
-    // One search: every drawable a large delete discards leaves this way.
-    GuidTree::Node* node = texts_.FindNode(object->guid.Text(), false);
-    if (node != nullptr && node->value == object)
-        node->value = nullptr;
+    // Only the object's own entries are cleared: another object may have been
+    // registered under the same key since (a pasted copy that kept its id, a
+    // number that a later record used again).
+    ClearIfHeld(texts_, object->guid.Text(), object);
+
+    // The other keys it was entered under must not name it any longer either.
+    // They were noted when they were made, so the trees are not searched for
+    // the object: every drawable a large delete discards leaves this way, and
+    // most objects have no other key.
+    OtherKeysByObject& noted = OtherKeysOf(slot_);
+    const auto at = noted.find(object);
+    if (at == noted.end())
+        return;
+    for (int32_t number : at->second.numbers)
+        ClearIfHeld(numbers_, number, object);
+    for (const GuidTree::TextKey& key : at->second.texts)
+        ClearIfHeld(texts_, key.chars, object);
+    noted.erase(at);
 }
 
 void GuidMap::Register(int32_t number, const char* text, bool isText, ModelObject* object) {
     if (isText) {
-        texts_.SetAt(text, object);
-        return;
-    }
+        SetAt(text, object);
+        return;
+    }
+    // Noted first, as in SetAt.
+    NoteNumber(slot_, number, object);
     numbers_.SetAt(number, object);
     texts_.SetAt(object->guid.Text(), object);
 }
@@ -386,7 +457,8 @@
         if (readMap != nullptr)
             readMap->SetAt(text, object);
         idField.Generate();
-        texts_.SetAt(idField.Text(), object);
+        // Through the map's SetAt: the field need not be the object's own id.
+        SetAt(idField.Text(), object);
         return;
     }
     Register(number, text, isText, object);
